A script can step or page a scroll bar with the Increment, Decrement, Next and Prev requests, but it can't send the knob straight to either end or to a chosen place, although the record has moves for both ends.

Please accept First and Last for the two ends, and "Position 500" for a per-mille place, read and limited as the creation argument is. Each returns 1 when the knob moves and 0 when it already stands there. Position without a valid number, or on a bar with its own drag routine, should stay with the sprite handler. The four existing words keep their results.

ScrollbarRequestHandler knows four words today: Increment, Decrement, Next and Prev. They map to StepForward, StepBack, PageForward and PageBack of the record, and any other text goes to SpriteRequestHandler. make_record also fills in ToEnd and ToStart, so the record already carries moves for both ends, but this handler has no word that leads to them. A script that wants the knob at the end has to repeat Next until it gets 0. A script that wants the middle has no direct way at all, although the creator takes exactly such a place as a per-mille number.

Take a bar with LastIndex 299 and the knob at 149. The request "Last" matches none of the four words now, so move stays null and the text goes to SpriteRequestHandler; nothing in the scroll bar's own code moves the knob. With the new lines the same request finds ToEnd, input is enabled, and the knob goes to 299 with the result 1. A second "Last" returns 0, because ScrollToEnd refuses when the index already equals LastIndex.

For First and Last I go through the function pointers of the record and don't call ScrollToStart and ScrollToEnd directly. The four existing words already work this way, and it matters because a record can carry moves other than the ones make_record installs. The backlog has its own drag code for its scroll bar, and a bar on a backlog page also receives Increment through this handler. Whether the backlog fills ToStart and ToEnd with moves that suit it still has to be checked. A null pointer there is harmless, since the text then goes on to the sprite handler as it does for a null move today.

With six words the chain of conditional operators becomes hard to read, so I replace it with a small table of word and pointer to member. The existing RequestWordEntry table in the request header does not fit, because its actions take a SceneNode, whereas these moves take the record and have to be read from it. The loop in requested_move compares with the same RequestWordIs and tries the old four words first in the same order, so those requests select the same moves as before.

Position needs a number after the word. RequestWordIs ends its comparison at a blank or a tab, so "Position 500" already counts as the word Position, and the rest of the text is free to hold the argument. request_number skips the word and the blanks, reads a decimal integer with std::from_chars, and accepts only blanks or tabs behind it. I prefer this to strtol, because strtol gives 0 for a text without digits unless the end pointer is checked as well, and a bare "Position" must not send the knob to the start. It also reports a number that is too large for int32_t as an error of its own.

When the number is missing or malformed, the request goes to SpriteRequestHandler, which is where such a text goes today. So "Position", "Position 50x" and "Position 99999999999" are not scroll requests, and they don't enable input either. A readable number outside the range is different: the creator holds its per-mille argument between 0 and 1000, and the request should read the same number in the same way. "Position 1500" therefore means the end and "Position -5" means the start.

To keep the two readings equal I move the arithmetic out of make_record into index_at, which does the clamp, the division by 1000.0 and the cast in the same order as now. A bar created at 500 per mille with LastIndex 299 still starts at 149, because 149.5 is cut off, and "Position 500" arrives at the same index. "Position 250" gives 74.75 and so index 74. LastIndex is assigned just before this point in make_record, so the helper reads a value that is already set.

The result should follow the convention of the other moves, where 1 means the knob moved. move_to returns 1 even when the index comes out the same, so calling it directly would report a move for a repeated "Position 500". jump_to therefore compares the index first and returns 0 when the knob already stands there. It goes through move_to otherwise, so the limit to LastIndex and the drawing stay in one place.

The case that needs the most care is a bar whose knob stands for something else that moves with it, as the backlog's probably does. move_to changes only KnobIndex and the sprite, so a jump by number would leave the text view behind. The record has no slot for going to an index, but its Drag slot shows whether the bar follows arbitrary places with the routine of this file. requested_place therefore accepts Position only when Drag is ScrollDrag. On other bars the request goes to the sprite handler as it does now.

I considered letting Increment and Next take a repeat count as well. However, "Increment 5" already counts as Increment and makes one step, so giving the 5 a meaning would change what an existing script gets. Position is a new word and has no such history in this handler. One thing to check is that the script statement passes the whole request text and not just its first word; RequestWordIs suggests that it does, since it allows for text after a blank.

Locking stays as it is. The word and the number are read before LockScene, as the word is now, and InputEnabled is set and the knob moved between LockScene and UnlockScene. The comment over the handler has to mention the new place request, and its remark about 0 becomes wider, because 0 can now also mean that the knob already stood at the place asked for.

A test should create a bar with LastIndex 299 and check First, Last and "Position 500" for both the index and the result, each sent twice so that the second gives 0. It should pin 1500 and -5 to the ends, and check that "Position" and "Position 50x" leave KnobIndex and InputEnabled alone. One more case should replace Drag with another routine and see that Position does not move the knob. The existing check that Increment returns 1 covers the table's path for the old words.

@@ -4,6 +4,7 @@
 #include "scenegraph/request_words.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,25 @@
 // A page is this share of the track, held in single precision as the pages are counted with it.
 constexpr double PageShare = static_cast<double>(0.05f);
 
+// A request word and the record's move it stands for. The move is taken from the record, so a bar
+// with moves of its own gets those.
+struct MoveWord {
+    const char* Word;
+    ScrollMove ScrollbarRecord::*Move;
+};
+
+constexpr MoveWord MoveWords[] = {
+    {"Increment", &ScrollbarRecord::StepForward},
+    {"Decrement", &ScrollbarRecord::StepBack},
+    {"Next", &ScrollbarRecord::PageForward},
+    {"Prev", &ScrollbarRecord::PageBack},
+    {"First", &ScrollbarRecord::ToStart},
+    {"Last", &ScrollbarRecord::ToEnd},
+};
+
+// The request word that a per-mille place follows, as in "Position 500".
+constexpr char PlaceWord[] = "Position";
+
 // Shows the current index without changing it.
 void place_knob(ScrollbarRecord* r) {
     PlaceScrollbarKnobAt(r, r->KnobIndex);
@@ -40,6 +60,17 @@
     r->KnobIndex = index > r->LastIndex ? r->LastIndex : index;
     place_knob(r);
     return 1;
+}
+
+// Like the record's moves, and unlike move_to, it returns 0 when the knob already stands there.
+int jump_to(ScrollbarRecord* r, uint32_t index) {
+    return index == r->KnobIndex ? 0 : move_to(r, index);
+}
+
+// The index at a per-mille place, which is held between 0 and 1000. The fraction is cut off, not
+// rounded: 500 per mille of LastIndex 299 is 149.5 and gives 149.
+uint32_t index_at(const ScrollbarRecord* r, int32_t perMille) {
+    return static_cast<uint32_t>(std::clamp(perMille, 0, 1000) / 1000.0 * r->LastIndex);
 }
 
 // A knob without a picture has size 0, which makes the hit test false everywhere, since no
@@ -184,10 +215,7 @@
     // this -1 and wrap to the largest unsigned value. A line of 300 that fits the buffer gives
     // 299.
     r->LastIndex = static_cast<uint32_t>(std::min<int64_t>(length, ScrollTrackCapacity) - 1);
-    const int32_t perMille = std::clamp(t.PerMille, 0, 1000);
-    // The fraction is cut off, not rounded: 500 per mille of LastIndex 299 is 149.5 and starts the
-    // knob at 149.
-    r->KnobIndex = static_cast<uint32_t>(perMille / 1000.0 * r->LastIndex);
+    r->KnobIndex = index_at(r, t.PerMille);
     r->StepBack = ScrollStepBack;
     r->StepForward = ScrollStepForward;
     r->PageBack = ScrollPageBack;
@@ -203,6 +231,31 @@
     // from the track is the one that stays.
     place_knob(r);
     return 1;
+}
+
+// The record's move for a request text, or null when the text is none of the move words.
+ScrollMove requested_move(const ScrollbarRecord* r, const char* text) {
+    for (const MoveWord& entry : MoveWords) {
+        if (RequestWordIs(text, entry.Word))
+            return r->*entry.Move;
+    }
+    return nullptr;
+}
+
+// The whole number behind a request's first word, with only blanks and tabs around it. False for
+// a missing, malformed or too large number, so that none of these is taken for 0.
+bool request_number(const char* text, int32_t* number) {
+    const char* at = text + std::strcspn(text, " \t");
+    at += std::strspn(at, " \t");
+    const auto [stop, error] = std::from_chars(at, at + std::strlen(at), *number);
+    return error == std::errc{} && stop[std::strspn(stop, " \t")] == '\0';
+}
+
+// A bar with a drag routine of its own is refused: its knob may stand for something that has to
+// move along, which move_to knows nothing of.
+bool requested_place(const ScrollbarRecord* r, const char* text, int32_t* perMille) {
+    return r->Drag == ScrollDrag && RequestWordIs(text, PlaceWord) &&
+           request_number(text, perMille);
 }
 
 // The hook is stored and the node is also activated at once, so a new bar does not wait for a
@@ -434,24 +487,22 @@
     return CreateNodeOfKind(ScrollbarKind, args, knob, &track);
 }
 
-// Words that are not scroll moves, and nodes without a scroll bar, go on to the sprite's handler.
-// The result is the move's own, so 0 can also mean that the knob already stood at that end.
+// Texts that are neither a scroll move nor a place ("Position 500"), and nodes without a scroll
+// bar, go on to the sprite's handler. The result is the move's own, so 0 can also mean that the
+// knob already stood at that end or place.
 int ScrollbarRequestHandler(SceneNode* node, const char* word) {
     ScrollbarRecord* r = node ? node->ScrollbarRecord : nullptr;
     if (!r || !word)
         return SpriteRequestHandler(node, word);
-    ScrollMove move = RequestWordIs(word, "Increment")   ? r->StepForward
-                      : RequestWordIs(word, "Decrement") ? r->StepBack
-                      : RequestWordIs(word, "Next")      ? r->PageForward
-                      : RequestWordIs(word, "Prev")      ? r->PageBack
-                                                         : nullptr;
-    if (!move)
+    const ScrollMove move = requested_move(r, word);
+    int32_t perMille = 0;
+    if (!move && !requested_place(r, word, &perMille))
         return SpriteRequestHandler(node, word);
     LockScene();
     // Requests from outside the mouse routine turn input on themselves; otherwise the moves would
     // refuse on a bar that has not been clicked yet.
     r->InputEnabled = 1;
-    const int moved = move(r);
+    const int moved = move ? move(r) : jump_to(r, index_at(r, perMille));
     UnlockScene();
     return moved;
 }
